The test of the `searchPath` option checks one thing: that `sh` is found and ends with status 3. It would still pass if PATH were ignored in favour of a fixed folder, or if bare names were always searched for. Please pin down the search itself: PATH as set in our environment decides, an earlier folder wins over a later one, a name in none of its folders is a failed start, a bare name is not searched for without the option, and a path with a slash bypasses PATH. Also, the fixture's `Run` must not answer 0 when the start failed.

The only check of `searchPath` sits at the end of the failed-start test. It sets the option, starts `{"sh", "-c", "exit 3"}` and expects status 3. That shows that a bare name can be found, but very little about how. A `SpawnProgram` that looked only in `/bin` would pass on a usual system, and so would one that searched whether or not the option was set. The header promises more: `args[0]` without a slash is looked for along PATH, and the option is off by default.

To tell these cases apart I need programs whose place I control and whose exit status says which one ran. Two folders under `dir_` are enough. A program called `vtxboth` goes into both, ending with 4 in the first folder and 5 in the second, and `vtxlast` goes only into the second, ending with 6. With PATH set to first and then second, starting `vtxboth` must give 4 and `vtxlast` must give 6. The 4 proves the order, and the 6 proves that the search goes on past a folder without the name.

The negative cases use the same PATH. `vtxnone` is in neither folder, so even with the option the start has to fail. `vtxlast` without the option has to fail too, although the same name has just been found with it; that contrast separates the option from its default. Finally, the full path of the second `vtxboth`, started with the option on, must give 5. If the slash were ignored and the name searched for, the first folder's 4 would come back instead.

For the stubs I considered `WriteArgvStub`, which the fixtures header already offers. Its script calls `mv`, though, so it needs the system folders on PATH, and I want PATH to hold nothing but my two folders. It also reports through a record file, where an exit status says all I need. A two-line script that only runs `exit` works under any PATH, because `exit` is built into the shell and the `#!/bin/sh` line names the shell by its full path. `ScopedEnv` from the same header sets PATH and restores it when the test ends, so later tests are not affected.

Starting these programs does not fit `Run`, which always puts `/bin/sh -c` in front of the script. Repeating the start, `waitpid` and status check for every case would bury the test. The second half of `Run` already does exactly that work for a finished argument vector, so I split it off as `RunProgram` and let `Run` build its vector and hand it over. The existing `sh` check can use it as well, and it gains something: it currently applies `WEXITSTATUS` without first asking `WIFEXITED`, while the helper answers -1 for an end by a signal.

The split also exposes a weakness in the helper. When a start fails, `Spawned` leaves `pid` at its default of -1, probably in the real failure paths too, and the present code still calls `waitpid` with it. There -1 means any child. With no child around the call fails and `status` stays 0, which `WIFEXITED` reads as a normal end, so `Run` answers 0. The `EXPECT_TRUE` has recorded a failure by then, but a surrounding `ASSERT_EQ(Run(...), 0)` passes and the test carries on. If another child were running, the call would wait for that one instead. Returning -1 before `waitpid` avoids both.

The `sh` case does not belong under a test named for programs that cannot run, so I move it to the head of the new test. It runs before PATH is replaced, because `sh` is in neither scratch folder. It still expects 3 and still fails if the start does. The opening comment describes how children are reaped, so it has to mention the second helper.

For the two failed starts I check only that the result is false. The existing test pins `ENOENT` for a missing path, but the header promises no particular errno for an unsuccessful search, and these cases are about whether a name is found. The first-folder rule is ordinary PATH behaviour, so I expect the current implementation to satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Starts real child programs and checks what reaches them, how a failed start is reported, and how
- * a process descriptor follows a child to its end. Run starts a shell script and reaps it; a test
- * that starts a child through SpawnProgram directly reaps it with waitpid. Pipes and files in a
- * temporary folder bring the results back.
+ * a process descriptor follows a child to its end. Run starts a shell script, RunProgram any
+ * argument vector, and both reap the child; a test that starts a child through SpawnProgram
+ * directly reaps it with waitpid. Exit statuses, pipes and files in a temporary folder bring the
+ * results back.
  */
 #include "platform/spawn/spawn.h"
 
@@ -31,12 +32,25 @@
     // $1.
     std::vector<std::string> args{"/bin/sh", "-c", script, "sh"};
     args.insert(args.end(), extra.begin(), extra.end());
+    return RunProgram(args, options);
+  }
+  // Starts args[0] with args as they are and waits for it; answers its exit
+  // status, or -1 when it did not start or a signal ended it.
+  int RunProgram(const std::vector<std::string>& args, const win::SpawnOptions& options = {}) {
     const win::Spawned s = win::SpawnProgram(args, options);
     EXPECT_TRUE(s) << s.error;
+    // No child to reap, and waitpid would take a pid of -1 for any child.
+    if (!s) return -1;
     int status = 0;
     waitpid(s.pid, &status, 0);
     // -1 stands for an end by a signal, since an exit status is 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Writes a program that ends with status. It needs nothing but the shell
+  // itself, so it runs whatever PATH holds.
+  static void WriteProgram(const fs::path& path, int status) {
+    std::ofstream(path) << "#!/bin/sh\nexit " << status << "\n";
+    fs::permissions(path, fs::perms::owner_all);
   }
   testing_support::TempFolder temp_{"vtxspawn"};
   const fs::path dir_ = temp_.path();
@@ -81,13 +95,27 @@
   std::ofstream(dir_ / "text") << "not a program";
   EXPECT_FALSE(win::SpawnProgram({(dir_ / "text").string()}));
   EXPECT_FALSE(win::SpawnProgram({}));
+}
+
+TEST_F(SpawnTest, ABareNameIsLookedForAlongPathWhenAsked) {
   win::SpawnOptions path;
   path.searchPath = true;
-  const win::Spawned sh = win::SpawnProgram({"sh", "-c", "exit 3"}, path);
-  ASSERT_TRUE(sh);
-  int status = 0;
-  waitpid(sh.pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(RunProgram({"sh", "-c", "exit 3"}, path), 3);
+  const fs::path first = dir_ / "first", second = dir_ / "second";
+  ASSERT_TRUE(fs::create_directory(first));
+  ASSERT_TRUE(fs::create_directory(second));
+  // The exit status tells which of the programs ran.
+  WriteProgram(first / "vtxboth", 4);
+  WriteProgram(second / "vtxboth", 5);
+  WriteProgram(second / "vtxlast", 6);
+  const testing_support::ScopedEnv env("PATH", first.string() + ":" + second.string());
+  EXPECT_EQ(RunProgram({"vtxboth"}, path), 4);
+  EXPECT_EQ(RunProgram({"vtxlast"}, path), 6);
+  EXPECT_FALSE(win::SpawnProgram({"vtxnone"}, path));
+  // Without the option, a name that PATH does lead to is not found.
+  EXPECT_FALSE(win::SpawnProgram({"vtxlast"}));
+  // A name with a "/" is taken as it is, past the first folder's program.
+  EXPECT_EQ(RunProgram({(second / "vtxboth").string()}, path), 5);
 }
 
 TEST_F(SpawnTest, AProcessDescriptorWaitsForItsProcessToEnd) {
